The archive tests for pens, brushes and fonts let field mistakes through. In the default font record, several fields hold the same value, 0, so two of them could trade places unnoticed. The font round trip changes only a few fields, and the long face name cases expect the default height. Records are cut short only at their last byte. Please make the tests tell the fields apart when storing and loading, and cover records that end anywhere after the header, as well as face name lengths that are too large. These records live in saved project files, so a silent layout slip would misread users' drawings.

These tests guard a stored format, so the question I ask of each one is which mistake in `Serialize` it would catch. For the font, the answer today is weaker than it looks. `FontBody` describes the default font only: the values -20, 0, 0, 0 and 400, then the bytes 0, 0, 0, 128, 0, 16, 0 and 1. Width, escapement and orientation are all 0, and so are five of the eight bytes. A byte-exact comparison against that body cannot say which zero belongs to which field.

The round trip does not close that gap. It sets `lfHeight`, `lfEscapement` and `lfUnderline`, the face name and the two world sizes, and leaves the other `LOGFONTA` members at their defaults. A round trip also has a blind spot of its own. If the storing and the loading code swap the same two fields, the copy still equals the source, although the file no longer means what other readers of the format expect. Only fixed bytes with distinguishable values expose that.

A concrete example is width swapped with orientation on both sides. With the default font, both fields are stored as 00 00 00 00, so the expected bytes match despite the swap, and the round trip matches too. With width 12 and orientation 900, the correct record has 0C 00 00 00 in the second position and 84 03 00 00 in the fourth. The swapped code produces them the other way round, and the hex comparison fails at the exact position.

So the main addition is a record for each class in which no two neighbouring meanings can be confused. For the font I choose -31, 12, 450, 900 and 700 for the 32-bit values, the numbers 1 to 8 for the bytes, and 0.125 and 2.5 for the sizes. None of these is the default font's value for its field. The negative height also shows that the sign survives, since it is stored as E1 FF FF FF.

The pen and the brush get the same treatment. A default pen has 0 for both its style and the y part of its width, so those two have the same ambiguity as the font's zeros. I write the colours out as literals such as 0x02030201 in the expected bytes, rather than calling `PALETTERGB` on both sides, so that the expectation stays independent of the helper that builds the input.

Each of these records is used in both directions. Storing the object must give exactly the literal bytes, and loading the same literal bytes into a fresh object must give the same fields. This is stronger than loading the output of `StoreRecord`, because an error in the storing code cannot cancel one in the loading code. `LoadRecord` also expects the archive to be at its end, so surplus bytes are noticed as well.

To write the font record legibly, I want `FontBody` to accept the five values and the eight bytes. The alternative is to pass a `LOGFONTA` and serialize it inside the helper, but then the expected bytes would come from the same struct that the test fills, and the order would be hidden in the helper. Plain number lists keep the expectation visible in the test. The existing three-argument form stays as a thin wrapper that supplies the default font's numbers, so its present callers keep the same bytes: `ArI32` just casts to the unsigned type and calls `ArU32`.

I keep the round trip and widen it instead of replacing it. It still uses 77, 450 and 1 for the three members it sets today, and the remaining numeric members now get values of their own. I use negative numbers for width and orientation, and bytes with the top bit set for character set and clip precision, because these are the values that a wrong signed or narrow conversion would damage. No device font is made from this record in the test, so it does not matter whether such a font could be drawn.

The face name cases have a quieter weakness. They store a height of 0.3 and then expect 0.3, and 0.3 is also what a new `CFontEx` already holds. A loader that consumed the eight bytes but never assigned `m_dHeight` would pass. With 0.125 and 2.5 in the record, the same loader leaves 0.3 in place, and the check against 2.5 fails. I also check the width, because it comes directly after the name and is the first field to go wrong if the name is read with the wrong length.

For damaged data, the present check removes one byte from the end, which exercises only the final field. The font record built from `FontBody("x", 0, 1)` is 58 bytes long: 12 for the header and 46 for the body. Today only the 57-byte version is tried. A loop from the header's end up to one byte short of the full record covers all lengths from 12 to 57, and it still includes the old case. Every such cut must end in `endOfFile`, because the archive promises to check what it reads against the bytes left.

I deliberately start these cuts after the header and not at zero. A cut inside the class name is handled by the header reading that all serializable classes share, and it is not about the fields of these three. The body is what each class reads for itself, so that is where this test should look.

The face name length deserves more than the value 100. After the length byte, 17 bytes remain: the name and two numbers. Length 18 is the smallest that overruns the data, and 17 is the largest that does not, yet it leaves nothing for the sizes. Length 2 takes one byte from the width, so the height comes up one byte short. All of these must raise `endOfFile`, though for different reasons, and together they catch an off-by-one in the bounds check that 100 would miss.

Since the loops repeat the same assertion, a bare failure would not say which length was involved. `ExpectArchiveError` takes no message, so I use `SCOPED_TRACE` to name the class and the cut, or the length byte. No production code has to change. The one assumption I rely on is that `Serialize` writes the eight font bytes as they are, without reducing the flags to 0 or 1. That is probably safe, because the logical records are documented as being kept field for field.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The font record after its header: the five 32-bit values, the eight bytes, then the rest.
+// The font record after its header. The five 32-bit values are height, width, escapement,
+// orientation and weight. The eight bytes are italic, underline, strike-out, character set, output
+// precision, clip precision, quality and pitch-and-family. The width and height follow the face
+// name as 8-byte numbers.
+std::string FontBody(std::initializer_list<std::int32_t> values, std::initializer_list<int> bytes,
+                     std::string_view faceBytes, double width, double height) {
+    std::string body;
+    for (std::int32_t value : values)
+        body += ArI32(value);
+    return body + Bytes(bytes) + ArRawStr(faceBytes) + ArF64(width) + ArF64(height);
+}
+
+// The same with the default font's values: height -20, weight 400, character set 128, clip
+// precision 16, pitch-and-family 1 and 0 for the others.
 std::string FontBody(std::string_view faceBytes, double width, double height) {
-    // The five values are height -20, width 0, escapement 0, orientation 0 and weight 400. The
-    // eight bytes are italic, underline, strike-out, character set 128, output precision, clip
-    // precision 16, quality and pitch-and-family 1, which is the default font's order and values.
-    // The width and height follow the face name as 8-byte numbers.
-    return ArU32(static_cast<std::uint32_t>(-20)) + ArU32(0) + ArU32(0) + ArU32(0) + ArU32(400) +
-           Bytes({0, 0, 0, 128, 0, 16, 0, 1}) + ArRawStr(faceBytes) + ArF64(width) + ArF64(height);
+    return FontBody({-20, 0, 0, 0, 400}, {0, 0, 0, 128, 0, 16, 0, 1}, faceBytes, width, height);
 }
 
 TEST(DrawingAttributesArchive, DefaultRecordsAreByteExact) {
@@ -37,6 +45,59 @@
                   FontBody("\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", 0.0, 0.3)));
 }
 
+// The default records hold the same value in several fields (a pen's style and y width are both 0),
+// so they cannot show two fields trading places. In the records below the fields differ from each
+// other and from their defaults. Each record is checked in both directions against fixed bytes,
+// because a round trip alone misses a swap made by both storing and loading.
+TEST(DrawingAttributesArchive, EachPenAndBrushFieldHasItsOwnPlace) {
+    CPenEx pen;
+    pen.m_logPen = LOGPEN{PS_DOT, CPoint(5, 9), PALETTERGB(1, 2, 3)};
+    const std::string penRecord = ArRawStr("CPenEx") + ArU32(1) + ArU32(2) + ArU32(5) + ArU32(9) +
+                                  ArU32(0x02030201);
+    EXPECT_EQ(Hex(StoreRecord(pen)), Hex(penRecord));
+    CPenEx penCopy;
+    LoadRecord(penCopy, penRecord);
+    EXPECT_EQ(penCopy.m_logPen, pen.m_logPen);
+
+    CBrushEx brush;
+    brush.m_logBrush = LOGBRUSH{BS_HATCHED, PALETTERGB(4, 5, 6), HS_CROSS};
+    const std::string brushRecord =
+        ArRawStr("CBrushEx") + ArU32(1) + ArU32(2) + ArU32(0x02060504) + ArU32(4);
+    EXPECT_EQ(Hex(StoreRecord(brush)), Hex(brushRecord));
+    CBrushEx brushCopy;
+    LoadRecord(brushCopy, brushRecord);
+    EXPECT_EQ(brushCopy.m_logBrush, brush.m_logBrush);
+}
+
+TEST(DrawingAttributesArchive, EachFontFieldHasItsOwnPlace) {
+    CFontEx font;
+    font.m_logFont.lfHeight = -31;
+    font.m_logFont.lfWidth = 12;
+    font.m_logFont.lfEscapement = 450;
+    font.m_logFont.lfOrientation = 900;
+    font.m_logFont.lfWeight = 700;
+    font.m_logFont.lfItalic = 1;
+    font.m_logFont.lfUnderline = 2;
+    font.m_logFont.lfStrikeOut = 3;
+    font.m_logFont.lfCharSet = 4;
+    font.m_logFont.lfOutPrecision = 5;
+    font.m_logFont.lfClipPrecision = 6;
+    font.m_logFont.lfQuality = 7;
+    font.m_logFont.lfPitchAndFamily = 8;
+    font.SetFaceName("Noto Serif CJK JP");
+    font.m_dWidth = 0.125;
+    font.m_dHeight = 2.5;
+    const std::string record = ArRawStr("CFontEx") + ArU32(1) +
+                               FontBody({-31, 12, 450, 900, 700}, {1, 2, 3, 4, 5, 6, 7, 8},
+                                        "Noto Serif CJK JP", 0.125, 2.5);
+    EXPECT_EQ(Hex(StoreRecord(font)), Hex(record));
+    CFontEx fontCopy;
+    LoadRecord(fontCopy, record);
+    EXPECT_EQ(fontCopy.m_logFont, font.m_logFont);
+    EXPECT_EQ(fontCopy.m_dWidth, 0.125);
+    EXPECT_EQ(fontCopy.m_dHeight, 2.5);
+}
+
 TEST(DrawingAttributesArchive, RoundTripsWithoutMakingDeviceObjects) {
     CPenEx pen;
     pen.m_logPen = LOGPEN{PS_DASHDOT, CPoint(4, -1), PALETTEINDEX(7)};
@@ -56,9 +117,20 @@
     EXPECT_FALSE(brushCopy.HasObject());
 
     CFontEx font;
+    // Negative values and bytes with the top bit set would show a wrong conversion.
     font.m_logFont.lfHeight = 77;
+    font.m_logFont.lfWidth = -7;
     font.m_logFont.lfEscapement = 450;
+    font.m_logFont.lfOrientation = -900;
+    font.m_logFont.lfWeight = FW_BOLD;
+    font.m_logFont.lfItalic = 1;
     font.m_logFont.lfUnderline = 1;
+    font.m_logFont.lfStrikeOut = 1;
+    font.m_logFont.lfCharSet = 255;
+    font.m_logFont.lfOutPrecision = 7;
+    font.m_logFont.lfClipPrecision = 0x80;
+    font.m_logFont.lfQuality = 5;
+    font.m_logFont.lfPitchAndFamily = 0x31;
     font.SetFaceName("Noto Serif CJK JP");
     font.m_dWidth = 0.125;
     font.m_dHeight = 2.5;
@@ -90,10 +162,13 @@
              Case{"bytes that are not CP932 text", "\xFF\xFE\x80", "\xFF\xFE\x80"},
          }) {
         CFontEx font;
-        LoadRecord(font, ArRawStr("CFontEx") + ArU32(1) + FontBody(c.stored, 0.0, 0.3));
+        // A new font already has the sizes 0.0 and 0.3, so the record holds others.
+        LoadRecord(font, ArRawStr("CFontEx") + ArU32(1) + FontBody(c.stored, 0.125, 2.5));
         // FaceNameBytes reads the field up to its terminator.
         EXPECT_EQ(Hex(std::string(FaceNameBytes(font.m_logFont))), Hex(c.kept)) << c.name;
-        EXPECT_EQ(font.m_dHeight, 0.3) << c.name;  // the fields after the name are read in step
+        // The fields after the name are read in step.
+        EXPECT_EQ(font.m_dWidth, 0.125) << c.name;
+        EXPECT_EQ(font.m_dHeight, 2.5) << c.name;
     }
 }
 
@@ -133,15 +208,23 @@
                            CArchiveException::badSchema);
         ExpectArchiveError([&] { kind.load(ArRawStr(kind.name) + ArU32(0) + kind.body); },
                            CArchiveException::badSchema);
-        ExpectArchiveError([&] { kind.load(good.substr(0, good.size() - 1)); },
-                           CArchiveException::endOfFile);
+        // The record may end before, inside or after any field of the body but the last.
+        for (std::size_t left = good.size() - kind.body.size(); left < good.size(); ++left) {
+            SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(left) + " bytes");
+            ExpectArchiveError([&] { kind.load(good.substr(0, left)); },
+                               CArchiveException::endOfFile);
+        }
     }
-    // A face name length running past the end of the data.
-    std::string font = ArRawStr("CFontEx") + ArU32(1) + FontBody("x", 0, 1);
-    font[font.size() - 18] = 100;  // the face name's length byte
-    // Counting back from the end are 16 bytes for the two numbers, then the one-byte name "x",
-    // then its length byte. A length of 100 asks for far more than the 17 bytes left.
-    ExpectArchiveError([&] { loader(CFontEx())(font); }, CArchiveException::endOfFile);
+    // A face name length that is too large. Counting back from the end are 16 bytes for the two
+    // numbers, then the one-byte name "x", then its length byte. Lengths 2 and 17 fit in the 17
+    // bytes left but take bytes from the numbers; 18 and 100 run past the end of the data.
+    const std::string font = ArRawStr("CFontEx") + ArU32(1) + FontBody("x", 0, 1);
+    for (int length : {2, 17, 18, 100}) {
+        SCOPED_TRACE("face name length " + std::to_string(length));
+        std::string damaged = font;
+        damaged[damaged.size() - 18] = static_cast<char>(length);
+        ExpectArchiveError([&] { loader(CFontEx())(damaged); }, CArchiveException::endOfFile);
+    }
 }
 
 }  // namespace
